Eight entries of the Settings and Info menus can carry a check mark: Report USB Errors, the two Instrument Range entries, the two Bypass Status entries, the two Limit Range entries and Show Update Message. Today each is created like an ordinary command and becomes checkable only through a separate statement afterwards, which is easy to forget or misplace when an entry is added or copied. For these eight, being checkable should be evident where the entry is created. Names, captions, order, initial check marks and enabled states must stay as they are.

buildMenus creates its checkable entries in two steps. addItem returns an action that looks like any other command, and a later statement calls setCheckable(true) on the member that holds it. Eight entries follow this pattern: menuReportUSBErrors, menuStandard, menuLow, menuStoreBypassStatus, menuDoNotStoreBypassStatus, menuRangeLimitOFF, menuRangeLimitON and menuShowUpdateMsg. The result is correct, but the call that creates the entry does not tell the reader what kind of entry it is.

The distance between the two steps also varies. For menuStandard and menuLow the setCheckable call follows directly. For menuReportUSBErrors a two-line comment stands in between, and the two Limit Range entries are both created first and made checkable afterwards. Someone who copies an addItem call for a new entry can easily leave the second statement behind, or leave the old member name in it. The compiler accepts both mistakes, and the entry simply never shows a check mark.

I want one small helper beside addItem in the anonymous namespace, addCheckableItem, which calls addItem, makes the action checkable and returns it. It takes the same menu, name and caption, so a creation line changes only in the function it calls and in its wrapping. Since it builds on addItem, the object name and the enabled state are still set in one place, and no header has to change.

The obvious alternative is another bool parameter on addItem. I don't want that, because addItem already accepts a trailing false, as the calls for menuUpdateNow and menuSerialNumber show, and there it most likely means that the entry starts disabled. A second bool would force checkable entries to spell out the first one, and a call ending in true, true says nothing to a reader. For the same reason the helper gets no parameter for the initial check mark: a trailing bool that means enabled in one function and checked in its neighbour invites mix-ups.

The initial check marks therefore stay as explicit setChecked(true) calls on menuReportUSBErrors and menuDoNotStoreBypassStatus. These are the two exceptions among the eight entries, and the comments beside them already point them out. Both calls still run after the action has become checkable, because the helper does that before it returns. The triggered connection of menuReportUSBErrors is still made after its state has been set.

Two examples show that the outcome is the same. Today menuLow comes out of addItem as a plain action, and the next statement makes it checkable, so it ends with isCheckable() true and isChecked() false. With the helper it has those same values as soon as it is assigned. menuDoNotStoreBypassStatus ends with both values true under the present lines, and it does so under the new ones as well, since its setChecked(true) call remains. The only difference is that there is no longer a point where either member holds an action that is not yet checkable.

The order of creation has to stay, because it decides the order of the entries in each menu. Each call keeps its position, so Range Limit OFF still comes before Range Limit ON. menuRangeLimitOFF now becomes checkable before menuRangeLimitON exists rather than after, but nothing in those lines depends on that moment. The disabled state of the Bypass Status and Limit Range submenus is set through menuAction() and is independent of how their entries are made. TformMain exposes these actions as public members with their present names and types, so code that uses them needs no adjustment.

A test can build the window and check the eight actions through those members: each one is checkable, and its object name and caption match the present ones. Right after buildMenus, only menuReportUSBErrors and menuDoNotStoreBypassStatus should be checked among the eight. Later start-up code probably changes some of these marks, so an assertion on a fully constructed window has to allow for that. A plain entry such as menuSerialNumber should remain not checkable, which confirms that addItem itself keeps its meaning.

@@ -34,6 +34,15 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
+    return action;
+}
+
+// Appends an enabled entry that can carry a check mark. It starts unchecked; callers that want it
+// checked from the start call setChecked(true) on the returned action.
+QAction *addCheckableItem(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = addItem(menu, name, caption);
+    action->setCheckable(true);
     return action;
 }
 
@@ -166,11 +175,10 @@
     menuEnableAllParameters->setVisible(false);
     menuUploadTuningsData = addItem(menuSettings, "menuUploadTuningsData",
                                     QStringLiteral("Upload Tuning Data"));
-    menuReportUSBErrors = addItem(menuSettings, "menuReportUSBErrors",
-                                  QStringLiteral("Report USB Errors"));
+    menuReportUSBErrors = addCheckableItem(menuSettings, "menuReportUSBErrors",
+                                           QStringLiteral("Report USB Errors"));
     // Checkable, and checked from the start. The triggered signal reaches menuReportUSBErrorsClick
     // each time the user toggles it.
-    menuReportUSBErrors->setCheckable(true);
     menuReportUSBErrors->setChecked(true);
     connect(menuReportUSBErrors, &QAction::triggered, this, &TformMain::menuReportUSBErrorsClick);
     menuInstrumentRange = addSubmenu(menuSettings, "menuInstrumentRange",
@@ -178,28 +186,24 @@
     // The whole submenu is greyed out through its menuAction. Its two checkable entries start
     // unchecked.
     menuInstrumentRange->menuAction()->setEnabled(false);
-    menuStandard = addItem(menuInstrumentRange, "menuStandard",
-                           QStringLiteral("Standard: Guitar or other instrument with similar range"));
-    menuStandard->setCheckable(true);
-    menuLow = addItem(menuInstrumentRange, "menuLow",
-                      QStringLiteral("Low: Bass Guitar, Baritone, tuned down guitar etc."));
-    menuLow->setCheckable(true);
+    menuStandard = addCheckableItem(menuInstrumentRange, "menuStandard",
+                                    QStringLiteral("Standard: Guitar or other instrument with similar range"));
+    menuLow = addCheckableItem(menuInstrumentRange, "menuLow",
+                               QStringLiteral("Low: Bass Guitar, Baritone, tuned down guitar etc."));
     menuBypassStatus = addSubmenu(menuSettings, "menuBypassStatus", QStringLiteral("Bypass Status"));
     menuBypassStatus->menuAction()->setEnabled(false);
-    menuStoreBypassStatus = addItem(menuBypassStatus, "menuStoreBypassStatus",
-                                    QStringLiteral("Store Bypass Status"));
-    menuStoreBypassStatus->setCheckable(true);
-    menuDoNotStoreBypassStatus = addItem(menuBypassStatus, "menuDoNotStoreBypassStatus",
-                                         QStringLiteral("Do Not Store Bypass Status"));
-    menuDoNotStoreBypassStatus->setCheckable(true);
+    menuStoreBypassStatus = addCheckableItem(menuBypassStatus, "menuStoreBypassStatus",
+                                             QStringLiteral("Store Bypass Status"));
+    menuDoNotStoreBypassStatus = addCheckableItem(menuBypassStatus, "menuDoNotStoreBypassStatus",
+                                                  QStringLiteral("Do Not Store Bypass Status"));
     // Of the two bypass entries, only Do Not Store starts checked.
     menuDoNotStoreBypassStatus->setChecked(true);
     // Never shown; the device controls still switch it with the others.
     menuRangeLimit = addSubmenu(menuSettings, "menuRangeLimit", QStringLiteral("Limit Range"));
-    menuRangeLimitOFF = addItem(menuRangeLimit, "menuRangeLimitOFF", QStringLiteral("Range Limit OFF"));
-    menuRangeLimitON = addItem(menuRangeLimit, "menuRangeLimitON", QStringLiteral("Range Limit ON"));
-    menuRangeLimitOFF->setCheckable(true);
-    menuRangeLimitON->setCheckable(true);
+    menuRangeLimitOFF = addCheckableItem(menuRangeLimit, "menuRangeLimitOFF",
+                                         QStringLiteral("Range Limit OFF"));
+    menuRangeLimitON = addCheckableItem(menuRangeLimit, "menuRangeLimitON",
+                                        QStringLiteral("Range Limit ON"));
     // Both the submenu's action and its entries exist, so code can switch them, but the submenu is
     // disabled and invisible.
     menuRangeLimit->menuAction()->setEnabled(false);
@@ -226,8 +230,8 @@
     menuNewAppVersion = addItem(menuInfo, "menuNewAppVersion",
                                 QStringLiteral("New version available:"), false);
     menuUpdateNow = addItem(menuInfo, "menuUpdateNow", QStringLiteral("Update Now"), false);
-    menuShowUpdateMsg = addItem(menuInfo, "menuShowUpdateMsg", QStringLiteral("Show Update Message"));
-    menuShowUpdateMsg->setCheckable(true);
+    menuShowUpdateMsg = addCheckableItem(menuInfo, "menuShowUpdateMsg",
+                                         QStringLiteral("Show Update Message"));
     menuSerialNumber = addItem(menuInfo, "menuSerialNumber", QStringLiteral("Device Serial: "), false);
     // The bar's size hint is taken only after every menu has been added. For example, with a
     // 22-pixel bar the window becomes 356 x 250 and cannot be resized.
